The tests of the project folder chooser leave part of its promised behaviour unpinned. The scripted user also hides mistakes: when the chooser asks more questions than the script answers, it looks like a cancel. Make an unscripted question fail the test. Also cover several refusals in a row, including a plain file; an empty folder that gets a new project and is later opened unchanged; a project that holds only the default data; and picking an existing project after a failed write. Existing checks must stay, so that a regression in this start-up dialogue is noticed.

The chooser is a dialogue: it asks for a folder, reacts, and may ask again. These tests replace the folder dialog with `cScriptedAsk`, which takes its answers from the deque `m_answers` and records each starting folder in `m_starts`. How much the tests prove therefore depends on how strict that stand-in user is, and today it is lenient in one important case.

The weak point is the condition `m_answers.empty() || m_answers.front().empty()`. It returns `std::nullopt` both for a scripted cancel and for a script that has run out. Take the script `{"mine"}` and a chooser that wrongly asks twice. The first question gets the absolute path of `mine`, and the second gets `std::nullopt` without any complaint. A test that expects the user to give up would then pass for the wrong reason.

The same condition has a second effect: a cancel is never removed from the deque. With the script `{"empty", ""}`, the empty string is still at the front after both questions, so `m_answers` holds one entry. An answer appended later could never be reached, because every further question would meet the old cancel first. That stands in the way of running a second conversation through the same chooser, which is what some of the missing cases need.

I separate the two situations. An exhausted script calls `ADD_FAILURE()` with the number of the question and then returns `std::nullopt`, so the chooser can still finish. Otherwise the answer is popped first, and only then is an empty one turned into a cancel. With `{"mine"}`, a second question now reports "question 2 has no scripted answer". With `{"empty", ""}`, the deque is empty after two questions. I considered only comparing `m_starts.size()` in every test, but such a check is easily forgotten, while the stand-in sees every question anyway. Throwing would also work, but it would cut off the checks that follow.

The first test refuses one folder and then asks again. A single refusal cannot tell a chooser that restarts at the last refused folder from one that stays at the first. I therefore script `papers`, `photos`, the file `papers/notes.txt` and a cancel. The three boxes must carry the three refusal texts in that order, and the second and third questions must start in `papers` and `photos` respectively. The file is included because `eFolderKind::Other` is documented to cover a file as well as a folder with other things in it.

I do not assert where the fourth question starts, after the file was refused. The chooser probably passes the refused path on, but opening the parent folder would be equally reasonable for a file, and nothing I rely on settles it. The expected texts use the same `kNotAProjectFolder` format and absolute path as the present check, so I put that expression into two small helpers, `PathText` and `Refusal`. The existing assertions use them too and compare against the same values as before.

An empty folder that already exists appears at present only in the test where writing fails, whereas the successful write goes to `games/first`. `WriteNewProject` promises the factory data, the game program as `Game.exe`, and `data` as a copy of `default`. The new case therefore checks that both `System.dat` files read "system" and that `Game.exe` exists. I do not compare the bytes of the program, because the point here is the chooser and not the copying.

The same test then changes `empty/data/System.dat` to "my own" and chooses the folder again. By now the folder counts as a project, so the second `Choose` must return it with "my own" still in place and without a message box. This pins the transition from empty folder to project, where a mistake would overwrite the user's work. Running it through the same chooser is sound, since its declared state is only the factory description and the ask function.

A project is recognised by `data` or `default`, yet the present test that opens a project uses only `data`. I add a folder `fresh` with nothing but `default/System.dat`. It must be returned as it is, with neither `fresh/data` nor `fresh/Game.exe` created, because completing such a project is not the chooser's job. This reuses the `ask` and `chooser` of that test with one more answer, and its final check that no box was shown now covers this case too.

The last gap is recovery. The failure test ends in a cancel, so it shows that a second question is asked but not that its answer is honoured. I give the same chooser, whose game program is unsuitable, the answers `empty` and `mine`. The first must fail again, bringing the number of boxes to two and leaving `empty` empty. The second must be returned, since opening an existing project does not need the installed program. The earlier checks stay as they are, and only test code changes.

@@ -23,18 +23,27 @@
 }
 
 // Answers the chooser's questions from a list (an empty answer cancels) and records
-// where each question started.
+// where each question started. A question beyond the list fails the test, so that a
+// chooser that asks too often is not taken for a user who cancelled.
 struct cScriptedAsk {
   std::deque<std::string> m_answers;
   std::vector<QString> m_starts;
   std::optional<fs::path> operator()(const QString& start) {
     m_starts.push_back(start);
-    if (m_answers.empty() || m_answers.front().empty()) return std::nullopt;
-    const fs::path answer = fs::absolute(m_answers.front());
+    if (m_answers.empty()) {
+      ADD_FAILURE() << "question " << m_starts.size() << " has no scripted answer";
+      return std::nullopt;
+    }
+    const std::string answer = m_answers.front();
     m_answers.pop_front();
-    return answer;
+    if (answer.empty()) return std::nullopt;
+    return fs::absolute(answer);
   }
 };
+
+QString PathText(const char* path) { return QString::fromStdString(fs::absolute(path).string()); }
+// The message that refuses path.
+QString Refusal(const char* path) { return QString::fromUtf8(kNotAProjectFolder).arg(PathText(path)); }
 
 TEST(ProjectFolderChooser, RefusesOtherFoldersThenWritesTheNewProject) {
   mn::test::cTestFolder folder;
@@ -48,13 +57,28 @@
   EXPECT_EQ(mn::test::ReadFile("games/first/data/System.dat"), "system");
   EXPECT_TRUE(fs::exists("games/first/Game.exe"));
   ASSERT_EQ(boxes.m_astrTexts.size(), 1u);
-  EXPECT_EQ(boxes.m_astrTexts[0], QString::fromUtf8(kNotAProjectFolder).arg(QString::fromStdString(fs::absolute("papers").string())));
+  EXPECT_EQ(boxes.m_astrTexts[0], Refusal("papers"));
   EXPECT_EQ(boxes.m_astrCaptions[0], QStringLiteral("エラー"));
   EXPECT_EQ(mn::test::ReadFile("papers/notes.txt"), "mine");
   EXPECT_EQ(fs::directory_iterator("papers")->path().filename(), "notes.txt");
   ASSERT_EQ(ask.m_starts.size(), 2u);
   EXPECT_EQ(ask.m_starts[0], "/start");
-  EXPECT_EQ(ask.m_starts[1], QString::fromStdString(fs::absolute("papers").string())) << "asked again where it was";
+  EXPECT_EQ(ask.m_starts[1], PathText("papers")) << "asked again where it was";
+}
+
+TEST(ProjectFolderChooser, EachRefusalIsToldAndMovesTheStart) {
+  mn::test::cTestFolder folder;
+  test::cRecordedBoxes boxes;
+  mn::test::WriteFile("papers/notes.txt", "mine");
+  mn::test::WriteFile("photos/cat.bmp", "cat");
+  cScriptedAsk ask{{"papers", "photos", "papers/notes.txt", ""}, {}};
+  cProjectFolderChooser chooser(SmallFactory(MILNESTA_DECOY_GAME), std::ref(ask));
+  EXPECT_FALSE(chooser.Choose("/start"));
+  const std::vector<QString> refusals{Refusal("papers"), Refusal("photos"), Refusal("papers/notes.txt")};
+  EXPECT_EQ(boxes.m_astrTexts, refusals);
+  ASSERT_EQ(ask.m_starts.size(), 4u);
+  EXPECT_EQ(ask.m_starts[1], PathText("papers"));
+  EXPECT_EQ(ask.m_starts[2], PathText("photos")) << "the last refused folder, not the first";
 }
 
 TEST(ProjectFolderChooser, AProjectIsOpenedAsItIsAndCancelGivesUp) {
@@ -68,9 +92,31 @@
   EXPECT_FALSE(fs::exists("mine/Game.exe")) << "nothing written into a project";
   EXPECT_EQ(mn::test::ReadFile("mine/data/System.dat"), "my own");
 
+  // The default data alone make a project too; the chooser does not complete it.
+  mn::test::WriteFile("fresh/default/System.dat", "factory");
+  ask.m_answers.push_back("fresh");
+  EXPECT_EQ(chooser.Choose("/start"), fs::absolute("fresh"));
+  EXPECT_FALSE(fs::exists("fresh/data") || fs::exists("fresh/Game.exe"));
+
   cScriptedAsk cancel{{""}, {}};
   cProjectFolderChooser gaveUp(factory, std::ref(cancel));
   EXPECT_FALSE(gaveUp.Choose("/start"));
+  EXPECT_TRUE(boxes.m_astrTexts.empty());
+}
+
+TEST(ProjectFolderChooser, AnEmptyFolderGetsAProjectThatIsThenOpenedAsItIs) {
+  mn::test::cTestFolder folder;
+  test::cRecordedBoxes boxes;
+  fs::create_directories("empty");
+  cScriptedAsk ask{{"empty", "empty"}, {}};
+  cProjectFolderChooser chooser(SmallFactory(MILNESTA_DECOY_GAME), std::ref(ask));
+  EXPECT_EQ(chooser.Choose("/start"), fs::absolute("empty"));
+  EXPECT_EQ(mn::test::ReadFile("empty/default/System.dat"), "system");
+  EXPECT_EQ(mn::test::ReadFile("empty/data/System.dat"), "system");
+  EXPECT_TRUE(fs::exists("empty/Game.exe"));
+  mn::test::WriteFile("empty/data/System.dat", "my own");
+  EXPECT_EQ(chooser.Choose("/start"), fs::absolute("empty"));
+  EXPECT_EQ(mn::test::ReadFile("empty/data/System.dat"), "my own") << "not written a second time";
   EXPECT_TRUE(boxes.m_astrTexts.empty());
 }
 
@@ -87,6 +133,13 @@
   EXPECT_TRUE(boxes.m_astrTexts[0].contains("not a game program"));
   EXPECT_TRUE(fs::is_empty("empty"));
   EXPECT_EQ(ask.m_starts.size(), 2u);
+
+  // An existing project can still be chosen after the failure.
+  mn::test::WriteFile("mine/data/System.dat", "my own");
+  ask.m_answers = {"empty", "mine"};
+  EXPECT_EQ(chooser.Choose("/start"), fs::absolute("mine"));
+  EXPECT_EQ(boxes.m_astrTexts.size(), 2u);
+  EXPECT_TRUE(fs::is_empty("empty"));
 }
 
 }  // namespace
